The report language code states several of its own rules more than once. The line parser searches for a closing quotation mark in two separate branches and handles line splitting, key forms and values in one long loop. The ".lng" extension and its length are spelled out separately for listing and for loading. The file also carries its own text replacement loop, although the shared text utilities already offer one. Please have each of these rules written in one place, so that a format change cannot reach only half of the code. Listed names, accepted lines, skipped lines and stored texts must stay exactly as they are.

ParseReportLanguageText does three jobs in one loop body. It cuts the text into lines with start and end offsets, it tracks the section, and it takes an entry line apart into kind, key and value. The last job is the longest, and it leaves the loop body through several continue statements, so it is hard to see which conditions make a line an entry. Nothing in it is wrong, but anyone who touches the format has to read all of it.

The clearest duplication is the quoted text. A quoted key and a quoted value are found the same way: search for '"' from position 1, give up on npos, and take substr(1, close - 1). The key branch also needs what follows the closing mark, while the value branch drops it. If the quoting rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The file extension is the second case. ListReportLanguages compares the last four characters with ".lng" and uses the number 4 for the minimum length, for the compare position, for the compare length and again for cutting the name. LoadReportLanguage appends its own ".lng" literal. These places must agree, because a name offered by the first function is meant to be loadable by the second. The settings pages offer the listed names, and the report builder loads a language by name, so this agreement matters to the program.

The third case is ReplaceAll. It is a private loop that replaces every occurrence and resumes after the inserted text, with a comment warning that the pattern must not be empty. TextUtils.h declares ReplaceAllText, which replaces every occurrence from left to right and leaves the text alone for an empty pattern. Unescape only needs that, so the private copy and its warning can go.

Swapping the function is safe for the two patterns in use. Replacing \' yields a quotation mark, and replacing {sp} yields &nbsp;. Neither replacement text contains a character that could complete a new occurrence of its own pattern, so it makes no difference whether an implementation looks again at inserted text. The order of the two replacements stays the same, with \' first and {sp} second.

For quoted text I want a small helper, TakeQuoted, that works on a view passed by reference. It returns false when the closing mark is missing. Otherwise it hands out the text between the marks and moves the view past the closing one. The key branch uses the moved view to look for '=', and the value branch simply ignores it. That keeps the present rule that text after a closing quote of a value is dropped, so "a" = "b" c still stores b.

Around that helper I put ParseEntry, which fills a LanguageEntry with the kind and two views and returns whether the line is an entry. Each continue of the old entry code becomes a return false, except that the final check for an empty key or value becomes the return value. I considered extracting only the quote search and leaving the rest in the loop. That would remove the duplicate, but the loop would still mix line handling with entry syntax, which is the larger obstacle to reading it.

ParseEntry relies on its line being trimmed and not empty, because it reads line.front() at once. The loop guarantees this: TakeLine returns a trimmed line, and the check for an empty line or a leading ';' comes before the call. I state the requirement in the comment instead of testing it a second time. The views in LanguageEntry point into the text being parsed, which stays alive for the whole call, and Unescape makes the copies that are stored.

Unescaping has to stay after the split. If \' became a quotation mark before the delimiters are found, a quoted value containing it would end too early. So ParseEntry returns the parts still escaped, and the loop calls Unescape on both when it passes them to AddTranslation. The comment that explains this stays next to that call.

For the line cutting, TakeLine removes one line from the front of the text and returns it trimmed. std::min covers the missing final line break: find gives npos, which is larger than any size, so the end becomes text.size(). The removal is bounded the same way, since remove_prefix must not go past the end. With the input a=1, a line break and b=2, the present code takes offsets 0 to 3, then 4 to 7, and stops at start 8. The new code takes a=1, leaves b=2, takes that whole and stops on the empty view. Both process the same two lines.

An ordinary quoted entry shows that the split is unchanged. For "Visitors" = "Besucher pro Tag" the present code finds the closing mark of the key at index 9, takes Visitors as the key, trims the remainder, checks '=' and then takes Besucher pro Tag from between the second pair of marks. The new code gets the same key and value from two TakeQuoted calls and reports kQuotedKey. For the broken line Title="Web, the present code finds '=' at index 5, sees an opening quote without a closing one and skips the line. In the new code the TakeQuoted call for the value returns false, ParseEntry returns false, and the line is skipped as well.

In ListReportLanguages I compute nameSize once from the length of kLanguageExtension, after the test that the file name is longer than the extension. That test still drops a file named just .lng and also keeps the subtraction from wrapping. The check for outer white space currently inspects front() and back() with IsSpaceAscii, which restates what TrimView does. Comparing TrimView(name) with name says directly what the comment means: the loader trims its argument, so only a name that survives trimming unchanged can be loaded. A name made only of blanks trims to an empty view and is still left out.

I leave the signatures and the order of operations as callers know them. AddTranslation is called directly from tests with the kind characters '\x01' and '\x02', and those values are part of the stored keys, so the constants keep their values. The section also stays an owned string, because there is nothing duplicated about it and its handling of a header without ']' is already clear.

Tests should pin down the forms that now share code. Useful cases are a quoted key with a plain value, a plain key with a quoted value, a missing closing mark in each position, text after a closed value, an empty quoted value, and a last line without a line break. An escaped \' inside a quoted value should still come out as a quotation mark. For listing, a folder with a file named only .lng and one with a trailing blank before the extension would confirm that both are still left out. All of these should pass before and after the change, which is the point of it.

@@ -23,25 +23,37 @@
 constexpr char kPlainKey = '\x01';
 constexpr char kQuotedKey = '\x02';
 
+// A language is listed and loaded under its file name without this extension.
+constexpr std::string_view kLanguageExtension = ".lng";
+
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The search resumes after the inserted text, so a replacement is never replaced again. The
-// pattern must not be empty, or the loop would not end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// Takes the first line off the front of text and returns it trimmed. The last line needs no line
+// break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = TrimView(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes a quoted text off the front of text, which must begin with the opening quote. False, with
+// both arguments unchanged, when the closing quote is missing.
+bool TakeQuoted(std::string_view& text, std::string_view& quoted) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  quoted = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return true;
 }
 
 // \' stands for a quotation mark and {sp} for a non-breaking space of the HTML output.
 std::string Unescape(std::string_view text) {
-  return ReplaceAll(ReplaceAll(std::string(text), "\\'", "\""), "{sp}", "&nbsp;");
+  return ReplaceAllText(ReplaceAllText(text, "\\'", "\""), "{sp}", "&nbsp;");
 }
 
 // The kind byte keeps a plain and a quoted key with the same text apart, and the separator keeps
@@ -61,6 +73,39 @@
   const CStrToStrNode probe(MakeKey(kind, section, key), std::string_view());
   const CStrToStrNode* node = table.Find(&probe);
   return node ? std::string(node->ValueText()) : std::string();
+}
+
+// The parts of an entry line, still escaped; the views point into the line.
+struct LanguageEntry {
+  char kind = kPlainKey;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line, which must be trimmed and not empty, into entry. False for a line that is not an
+// entry or whose key or value is empty; entry may then be partly filled.
+bool ParseEntry(std::string_view line, LanguageEntry& entry) {
+  if (line.front() == '"') {
+    entry.kind = kQuotedKey;
+    if (!TakeQuoted(line, entry.key)) return false;
+  } else {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    entry.kind = kPlainKey;
+    entry.key = TrimView(line.substr(0, eq));
+    // The '=' stays in the line, so both key forms pass the same check below.
+    line.remove_prefix(eq);
+  }
+  line = TrimView(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = TrimView(line.substr(1));
+  if (!line.empty() && line.front() == '"') {
+    // Text after the closing quote is ignored: "a" = "b" c stores b.
+    if (!TakeQuoted(line, entry.value)) return false;
+  } else {
+    entry.value = line;
+  }
+  return !entry.key.empty() && !entry.value.empty();
 }
 
 }  // namespace
@@ -76,13 +121,14 @@
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string file = entry.path().filename().string();
-    // The length test drops a file named just ".lng", so the name below has at least one character
-    // and front() and back() are valid.
-    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".lng") != 0) continue;
-    const std::string name = file.substr(0, file.size() - 4);
+    // The length test drops a file named just ".lng", so the name below has at least one character.
+    if (file.size() <= kLanguageExtension.size()) continue;
+    const std::size_t nameSize = file.size() - kLanguageExtension.size();
+    if (file.compare(nameSize, std::string::npos, kLanguageExtension) != 0) continue;
+    const std::string name = file.substr(0, nameSize);
     // LoadReportLanguage trims the name it is given, so a file with outer spaces in its name could
     // be listed but not loaded.
-    if (IsSpaceAscii(name.front()) || IsSpaceAscii(name.back())) continue;
+    if (TrimView(name) != name) continue;
     names.push_back(name);
   }
   SortStringArray(names);
@@ -100,12 +146,8 @@
 
 void ParseReportLanguageText(CTranslationTable& table, std::string_view text) {
   std::string section;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimView(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -114,37 +156,11 @@
       if (close != std::string_view::npos) section = std::string(line.substr(1, close - 1));
       continue;
     }
-    char kind;
-    std::string_view key;
-    std::string_view rest;
-    if (line.front() == '"') {
-      const std::size_t close = line.find('"', 1);
-      if (close == std::string_view::npos) continue;
-      kind = kQuotedKey;
-      key = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    } else {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      kind = kPlainKey;
-      key = TrimView(line.substr(0, eq));
-      // The '=' stays in the rest, so both key forms pass the same check below.
-      rest = line.substr(eq);
-    }
-    rest = TrimView(rest);
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = TrimView(rest.substr(1));
-    std::string_view value = rest;
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) continue;
-      // Text after the closing quote is ignored: "a" = "b" c stores b.
-      value = rest.substr(1, close - 1);
-    }
-    if (key.empty() || value.empty()) continue;
+    LanguageEntry entry;
+    if (!ParseEntry(line, entry)) continue;
     // Unescaping waits until the delimiters are found, so a quotation mark written as \' cannot
     // end a key or value early.
-    AddTranslation(table, kind, section, Unescape(key), Unescape(value));
+    AddTranslation(table, entry.kind, section, Unescape(entry.key), Unescape(entry.value));
   }
 }
 
@@ -161,7 +177,7 @@
   std::string path = languagesFolder;
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(trimmed);
-  path.append(".lng");
+  path.append(kLanguageExtension);
   std::string text;
   std::error_code ec;
   if (!platform::ReadWholeFile(path, text, ec)) return false;
